When gripper-doctor itself goes wrong, its fault tests are hard to read or make things worse. If it prints no report, or one without an expected text, the tests read the missing entry anyway, which can bring down the whole test program. I want an ordinary failure that names the missing entry, with the remaining rows of the fault table still run. A failure in either table of cases should also show which row it belongs to. In the busy-port test, a failed start should give its reason, and the process holding the port should not outlive the test.

These tests start gripper-doctor as a child process and then judge its report. They work well while the doctor prints a complete object, and the trouble starts when it does not. A test for misbehaving hardware ought to stay readable when the program under test misbehaves too, because that is when somebody reads its output.

The first cause is how the report is read. In the four places that read a report, it is a `const nlohmann::json`, and the checks index it directly, as in `report["problem_code"]`. For a const object, `operator[]` requires the key to exist. A missing key is undefined behaviour, which the library normally turns into an assertion that aborts the process. In the fault table there is a second route to trouble: `report["hint"].get<std::string>()` throws if the entry holds something other than a string.

This is easy to reach, because `only_object` returns an empty object when the doctor printed nothing. It records a failure of its own, but the test carries on with that empty object. Suppose the doctor program cannot be executed: the child then exits with 127 and its stdout is empty. In the fault table today, the status check fails with 1 against 127, and then `report["problem_code"]` is evaluated on `{}`. With the library's assertion active, the process aborts there and the remaining rows never run.

With the new check, the same input gives the status failure and then `no text under "problem_code" in the report: {}`. The loop moves on to the next row. I put this into a small function, `has_texts`, which takes the report and the keys a test is about to read. It returns a `testing::AssertionResult`, so the failure message can carry the key and the whole report.

I considered a getter that returns a placeholder text for a missing key, since the call sites would then barely change. It has a trap: the hint check only asks that the text is not empty, so a placeholder would make a missing hint pass. Using `at()` would replace the abort with an exception, but that would still end the fault table at the first bad row. Asking about the keys first keeps the existing comparisons as strict as they are.

What happens after a missing key differs by place. In the three tests with a single report, nothing useful is left to check, so `ASSERT_TRUE` can end the test. In the fault table, an assertion that returns would hide the later rows, so there I use `EXPECT_TRUE` followed by `continue`. Each test asks for just the entries it reads: the permission test and the fault table include `hint`, while the vanished and busy tests do not, because they say nothing about a hint today.

The `initialised` entry needs its own treatment, because its correct value is null and not a string. The present line indexes it and calls `is_null()`, so a report without it has the same problem as above. I look it up with `find` and require both that it exists and that it is null. An absent entry must not count as null: the check is that a failed probe says null explicitly, and treating the two alike would loosen it.

The second cause is that failures do not identify their row. In the fault table, the comparison of `problem_code` and the `holds` check identify the row only by the text they expect, while the other checks add `row.code` as a message. Even the code is not enough, since two rows expect `no_answer` on different targets. A `SCOPED_TRACE` with the target and the expected code attaches both to each failure raised in that iteration, including the one raised inside `only_object`.

The usage table has the same weakness in a different form. Its status check prints `row.message`, but several rows expect the same message. If `--timeout soon` were wrongly accepted, the present failure would show the wrong status and the text about seconds above 0, which also belongs to other values of that option. With the arguments in the trace, the failure shows `{ "--timeout", "soon" }`. I also print stdout and stderr with the status, since a wrong status is best explained by what the doctor wrote.

The third cause is in the busy test. The `sleep` process that holds the port is killed by two plain statements after the doctor's run. Before them stands an `ASSERT_TRUE` that waits until the process has the port open. If that wait fails, the macro returns from the test and the two statements never run. The process then sleeps on for up to 60 seconds with nobody waiting for it, which is what the comment there claims to prevent.

Moving the kill statements cannot fix this, because any early return before them skips them again. A guard object whose destructor kills and reaps the child covers a failed assertion as well as an exception. The holder now stays alive until the checks are done. That does no harm, because they only look at the collected result and at the simulator's frame count. The explicit `kill` and `waitpid` then have to go: running them as well as the destructor would signal a process id that has already been reaped.

The guard must only ever receive the id of a child that really started. `holder` begins as -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. So the guard is created only after the spawn result has been asserted to be 0. This order matters more than it looks, and I want a comment at the class that states the requirement.

The spawn check itself also says too little. `posix_spawnp` returns an error number, and the present `ASSERT_EQ` shows only that number. If `sleep` were not installed, the output would show 2 where 0 was expected. With `std::strerror` it reads "No such file or directory", next to the path that was meant to be its input. I keep the result in a variable so that the file actions are destroyed before the assertion, because today a failed spawn returns without destroying them. The wait gets a message too, naming the process id and the port. `std::strerror` needs `<cstring>`, which I include directly.

No expectation about a healthy doctor changes: the statuses, codes and phrases are compared as before, and the entries now asked for are ones these tests already read. The tests pin the new behaviour down only indirectly, since the added paths run when something is broken. To confirm them by hand, I would point the program path at something that prints nothing and see that each fault row reports its own failure. A stdout line that is not JSON at all would still throw while it is being parsed, and that belongs to the shared helper.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "tests/tools/gripper_doctor/doctor_test_support.h"
@@ -13,6 +14,39 @@
 
 using gripper_sim::Fault;
 using gripper_sim::Simulator;
+
+// True when the report holds a text under each key; the failure message names the first key
+// without one and shows the whole report. To be asked before the report is indexed: operator[] of
+// a const object must not be given a missing key, and a doctor that printed nothing leaves an
+// empty object.
+testing::AssertionResult has_texts(const nlohmann::json& report,
+                                   const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto entry = report.find(key);
+        if (report.end() == entry || !entry->is_string()) {
+            return testing::AssertionFailure()
+                   << "no text under \"" << key << "\" in the report: " << report.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Kills and reaps a child process at the end of the scope, also when a failed ASSERT_ returns from
+// the test early. Takes only the pid of a child that was really started: -1 would signal every
+// process of the user.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // One row of the fault table: the target handed to gripper-doctor, the simulated gripper whose
 // fault is set before the run, and the problem code and the phrase the report's problem must hold.
@@ -58,18 +92,29 @@
         // With --json the report comes back as an object, read through only_object.
         const DoctorProcess::Result result = run_doctor({"--json", row.target});
 
-        // Every fault is a problem found (status 1), not bad usage (status 2). The code, stdout
-        // and stderr are printed so a failing row shows which row it was and what the doctor
-        // wrote.
-        EXPECT_EQ(1, result.status) << row.code << "\n" << result.out << result.err;
+        // Shown with every failure of this row. Two rows expect no_answer, so the code alone would
+        // not tell which row it was.
+        SCOPED_TRACE("target " + row.target + ", expecting " + row.code);
+        // Every fault is a problem found (status 1), not bad usage (status 2). Stdout and stderr
+        // are printed so a failing row shows what the doctor wrote.
+        EXPECT_EQ(1, result.status) << result.out << result.err;
         const nlohmann::json report = only_object(result);
+        // A report that cannot be read fails its own row only; the rows after it still run.
+        const testing::AssertionResult readable =
+            has_texts(report, {"problem_code", "problem", "hint"});
+        EXPECT_TRUE(readable);
+        if (!readable) {
+            continue;
+        }
         EXPECT_EQ(row.code, report["problem_code"]);
         // holds only checks that the phrase appears, so the report may add detail around it, as
         // the text report below adds the request count.
         EXPECT_TRUE(holds(report["problem"].get<std::string>(), row.problem));
-        EXPECT_FALSE(report["hint"].get<std::string>().empty()) << row.code;
-        // A failed probe must report initialised as null rather than as true or false.
-        EXPECT_TRUE(report["initialised"].is_null()) << row.code;
+        EXPECT_FALSE(report["hint"].get<std::string>().empty());
+        // A failed probe must report initialised as null rather than as true or false, and must
+        // not leave it out.
+        const auto initialised = report.find("initialised");
+        EXPECT_TRUE(report.end() != initialised && initialised->is_null()) << report.dump();
     }
     // The text report says it in words, with what to check and nothing about a protocol.
     simulator.set_fault(modbus, Fault::silent);
@@ -101,6 +146,7 @@
 
     EXPECT_EQ(1, result.status) << result.out << result.err;
     const nlohmann::json report = only_object(result);
+    ASSERT_TRUE(has_texts(report, {"problem_code", "problem"}));
     EXPECT_EQ("vanished", report["problem_code"]);
     EXPECT_EQ(path + " went away during the probe", report["problem"]);
 }
@@ -127,6 +173,7 @@
 
     EXPECT_EQ(1, result.status) << result.out << result.err;
     const nlohmann::json report = only_object(result);
+    ASSERT_TRUE(has_texts(report, {"problem_code", "problem", "hint"}));
     EXPECT_EQ("permission_denied", report["problem_code"]);
     const std::string problem = report["problem"];
     EXPECT_TRUE(holds(problem, "permission denied: user "));
@@ -153,8 +200,13 @@
     char sleep_time[] = "60";
     char* argv[] = {sleep_program, sleep_time, nullptr};
     pid_t holder = -1;
-    ASSERT_EQ(0, posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ));
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    const int spawn_error = posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(0, spawn_error) << "cannot start sleep with " << path
+                              << " as its input: " << std::strerror(spawn_error);
+    // From here on the holder is stopped however the test ends.
+    const ChildGuard guard(holder);
     const std::string fd_zero = "/proc/" + std::to_string(holder) + "/fd/0";
     // posix_spawnp can return before the child has opened its input. Polling until
     // /proc/<pid>/fd/0 has the port's device number makes sure the port is held before the doctor
@@ -163,16 +215,14 @@
         struct stat held, port;
         return 0 == ::stat(fd_zero.c_str(), &held) && 0 == ::stat(path.c_str(), &port) &&
                held.st_rdev == port.st_rdev;
-    }));
-
-    // The holder is killed and reaped right after the run, before any check, so it is not left
-    // running or unreaped.
+    })) << "sleep (pid "
+        << holder << ") did not get " << path << " open as its input";
+
     const DoctorProcess::Result result = run_doctor({"--json", path});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 
     EXPECT_EQ(1, result.status) << result.out << result.err;
     const nlohmann::json report = only_object(result);
+    ASSERT_TRUE(has_texts(report, {"problem_code", "problem"}));
     EXPECT_EQ("busy", report["problem_code"]);
     // The busy report names the holding program and its pid, which here are sleep and the spawned
     // pid.
@@ -214,7 +264,10 @@
         const DoctorProcess::Result result = run_doctor(row.args);
 
         // Each bad input exits with 2 and writes nothing to stdout.
-        EXPECT_EQ(2, result.status) << row.message;
+        // Several rows expect the same message, so the arguments are shown to tell which row
+        // failed.
+        SCOPED_TRACE("arguments " + testing::PrintToString(row.args));
+        EXPECT_EQ(2, result.status) << row.message << "\n" << result.out << result.err;
         // A position of 0 means stderr starts with the program's prefix, not merely contains it.
         EXPECT_EQ(0u, result.err.find("gripper-doctor: ")) << result.err;
         EXPECT_TRUE(holds(result.err, row.message));
